The series table tests leave several documented promises unchecked. Nothing checks that a finished series replaces the previous graph table along with its dates and multipliers. After scaling, no row is compared with its unscaled values, and the refused series whose harmonies sum to 0 is checked only for the refusal. The row limit is tested only well away from 32766. Please cover these cases, including a shorter unticked series that follows a ticked one, so that a graph cannot silently show stale or wrongly scaled rows. Existing checks stay, and only the tests change.

The header makes clear promises about this table. A series replaces the graph table only once it is complete, scaling divides columns 11 and 12 by their multipliers, and a series that cannot be scaled is left as it is. The present tests check the return value of ScaleSeries and some of the numbers around it, but they say little about the rows after the call. They also leave out the last step, TakeSeries, so an error there would go unnoticed here.

The ticked case shows the gap in scaling. After ScaleSeries(ph, true) the test compares TotalsMultiplier with MaxTotals / MaxBody, then gathers the largest magnitudes of columns 11 and 12 over both rows. A maximum says nothing about the row that does not hold it, nor about the body columns. If scaling skipped the smaller row, the maximum could still come out right. I therefore want a copy of the rows from before the call and a comparison of each filled row with it. Columns 1 to 10 must be equal, and columns 11 and 12 must be the old values divided by the multipliers.

I put that comparison in a small helper, ExpectScaledFrom, because the loop would otherwise obscure a test body that is already long. The helper checks that the row count is unchanged before it indexes anything, and each failure names the row. Body columns are compared exactly, since scaling has no reason to touch them. The two totals use EXPECT_FLOAT_EQ, because I do not want to depend on whether the division is carried out in float or double.

The unticked case is simpler. Today it checks that both multipliers are 1, which does not prove that the values survived. Comparing the whole Values vector before and after says so directly, and no tolerance is needed because nothing is supposed to change.

The refused case with the balanced harmonies 2 and -2 matters most among the scaling checks. With powers 1 and 2 the first two body values are 2 and -4, so column 12 holds -2 while column 11 is 0. The present lines only expect ScaleSeries to return false. If the function divided column 12 by, say, 0.5 before noticing that column 11 has no usable divisor, the row would hold -4 and the present test would still pass. With the new lines the copy holds -2, so the same mistake fails. I do not assert the multipliers after a refusal, because the promise about the table being left alone is not explicit enough about them.

For the hand-over I prefer a separate test with two small series in a row over a GraphState filled with invented leftovers. The sequence is what a user probably does: run a series with "P * H" ticked, then a shorter one without it. In the first series the powers are 3 and 1 and the harmonies 2 and 4, so the bodies are 6 and 4 and the totals column is 4 times 6, which is 24. The multiplier is therefore 24 / 6, which is 4. The second day halves the harmonies and so does not raise the maxima.

Because TakeSeries accepts an rvalue, I copy the finished table before moving it and compare the graph with the copy. Values, dates and both multipliers must arrive unchanged. The second series then has one day, so the graph must hold two entries in each vector, counting the unused row 0, and both multipliers must return to 1. Its column 11 is 1 plus 2, which is 3. A hand-over that forgot the multipliers would leave 4 in TotalsMultiplier, and this test catches that.

The row limit needs sharper figures too. The present checks reject 90 years, which gives 32872 rows, and accept 89 years, which gives 32507. Any limit between those counts would pass. At 365.25 days a year, 89.71 years comes to about 32766.58, so 32766 rows, and 89.712 years comes to about 32767.31, so 32767 rows. Both products are far enough from a whole number that float rounding cannot move the count. I assert the counts as well as the verdicts, so a failure shows which of the two functions is wrong.

No production code has to change, since each expectation follows from the header or from arithmetic that the tests already rely on. I add the algorithm header for std::max, which this test uses already, and the utility header for std::move. The opening comment also needs to mention the hand-over. I leave the texts of the two messages alone, because their wording is not something these tests should fix.

@@ -1,10 +1,26 @@
 // The series table: row counts, row values with and without "P * H", the
-// maxima and the scaling of the totals.
+// maxima, the scaling of the totals and the hand-over to the graph table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scans/series_table.h"
+
+namespace {
+
+// Body columns as they were, columns 11 and 12 divided by the table's multipliers.
+void ExpectScaledFrom(const std::vector<GraphRow>& unscaled, const SeriesTable& t) {
+    ASSERT_EQ(t.Values.size(), unscaled.size());
+    for (std::size_t r = 1; r < unscaled.size(); ++r) {
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(t.Values[r][k], unscaled[r][k]) << "row " << r << ", column " << k;
+        EXPECT_FLOAT_EQ(t.Values[r][11], unscaled[r][11] / t.TotalsMultiplier) << "row " << r;
+        EXPECT_FLOAT_EQ(t.Values[r][12], unscaled[r][12] / t.IndivMultiplier) << "row " << r;
+    }
+}
+
+}  // namespace
 
 TEST(SeriesTable, RowCountsAndYearsAnswers) {
     EXPECT_EQ(SeriesRowCount(0.25f), 91);
@@ -21,6 +37,10 @@
     EXPECT_FALSE(SeriesRowsFit(0.001f));  // no row
     EXPECT_FALSE(SeriesRowsFit(90.0f));   // 32872 rows
     EXPECT_TRUE(SeriesRowsFit(89.0f));
+    EXPECT_EQ(SeriesRowCount(89.71f), 32766);
+    EXPECT_TRUE(SeriesRowsFit(89.71f));  // the most rows a table holds
+    EXPECT_EQ(SeriesRowCount(89.712f), 32767);
+    EXPECT_FALSE(SeriesRowsFit(89.712f));  // one row too many
 }
 
 TEST(SeriesTable, RowValuesAndScaling) {
@@ -36,7 +56,9 @@
     }
     EXPECT_EQ(plain.Values[1][11], sumH);
     EXPECT_EQ(plain.Values[1][12], sumH);
+    const std::vector<GraphRow> plainUnscaled = plain.Values;
     ASSERT_TRUE(ScaleSeries(plain, false));
+    EXPECT_EQ(plain.Values, plainUnscaled);
     EXPECT_EQ(plain.TotalsMultiplier, 1);
     EXPECT_EQ(plain.IndivMultiplier, 1);
 
@@ -53,7 +75,9 @@
     float partial = 0, maxPartial = 0;
     for (int k = 1; k <= 10; ++k) partial += ph.Values[1][k], maxPartial = std::max(maxPartial, std::fabs(partial));
     EXPECT_EQ(ph.MaxIndiv, maxPartial);
+    const std::vector<GraphRow> phUnscaled = ph.Values;
     ASSERT_TRUE(ScaleSeries(ph, true));
+    ExpectScaledFrom(phUnscaled, ph);
     EXPECT_FLOAT_EQ(ph.TotalsMultiplier, ph.MaxTotals / ph.MaxBody);
     float top11 = 0, top12 = 0;
     for (int r = 1; r <= 2; ++r) top11 = std::max(top11, std::fabs(ph.Values[r][11])), top12 = std::max(top12, std::fabs(ph.Values[r][12]));
@@ -71,5 +95,43 @@
     std::array<double, 16> balanced{};
     balanced[1] = 2, balanced[2] = -2;
     FillSeriesRow(flat, 1, p, balanced, true);
+    // Column 12 (1 x 2 less 2 x 2) could be scaled, but must not be on its own.
+    EXPECT_EQ(flat.Values[1][12], -2);
+    const std::vector<GraphRow> flatUnscaled = flat.Values;
     EXPECT_FALSE(ScaleSeries(flat, true));
+    EXPECT_EQ(flat.Values, flatUnscaled);
 }
+
+TEST(SeriesTable, FinishedTableReplacesGraphTable) {
+    // Bodies 6 and 4, totals 4 x 6; the second day has half the harmony.
+    std::array<double, 16> p{}, h{};
+    p[1] = 3, p[2] = 1, h[1] = 2, h[2] = 4;
+    SeriesTable ticked = NewSeriesTable(2);
+    ASSERT_EQ(ticked.Values.size(), 3u);  // rows 0..2
+    ASSERT_EQ(ticked.Dates.size(), 3u);
+    FillSeriesRow(ticked, 1, p, h, true);
+    h[1] = 1, h[2] = 2;
+    FillSeriesRow(ticked, 2, p, h, true);
+    ticked.Dates[1] = "day 1", ticked.Dates[2] = "day 2";
+    ASSERT_TRUE(ScaleSeries(ticked, true));
+    EXPECT_FLOAT_EQ(ticked.TotalsMultiplier, 4);  // 24 / 6
+
+    GraphState g;
+    const SeriesTable finished = ticked;
+    TakeSeries(g, std::move(ticked));
+    EXPECT_EQ(g.GraphValues, finished.Values);
+    EXPECT_EQ(g.GraphDates, finished.Dates);
+    EXPECT_EQ(g.TotalsMultiplier, finished.TotalsMultiplier);
+    EXPECT_EQ(g.IndivMultiplier, finished.IndivMultiplier);
+
+    // A shorter, unticked series next: nothing of the first one remains.
+    SeriesTable plain = NewSeriesTable(1);
+    FillSeriesRow(plain, 1, p, h, false);
+    ASSERT_TRUE(ScaleSeries(plain, false));
+    TakeSeries(g, std::move(plain));
+    ASSERT_EQ(g.GraphValues.size(), 2u);
+    EXPECT_EQ(g.GraphValues[1][11], 3);
+    EXPECT_EQ(g.GraphDates.size(), 2u);
+    EXPECT_EQ(g.TotalsMultiplier, 1);
+    EXPECT_EQ(g.IndivMultiplier, 1);
+}
